Some task tests still pass when the behaviour they name is broken. Engine teardown is checked with two suspended tasks that report into the same place, so one leaked coroutine goes unnoticed. A completion during Update looks the same whether the awaiter resumes inside SetResult or afterwards. The canceled task is still held when the log is checked, and the fire-and-forget test never shows that its task was suspended when the handle went. Make these checks fail for such faults, and show that a waiting task does resume and end while its engine lives.

The weakness I want to fix is in the tests themselves: four of them make a claim in their name or comments that their assertions do not fully back. In each case I can name a plausible fault in the task code that leaves the test green. That makes it one problem rather than four, and the remedy is the same throughout: record enough that the faulty behaviour and the right one produce different values.

The clearest case is DestroyingTheEngineDestroysSuspendedTasksWithoutResumingThem. It starts two WaitHolding coroutines, one waiting at a gate and one at a delay of 1000 ms, and passes both the same destroyed pointer. Sentinel's destructor sets that flag to true. After ResetEngine the test asks only whether the flag is true, which means that at least one of the two coroutines was destroyed, not that both were.

Suppose teardown destroys the coroutine at the delay but leaks the one at the gate. Under the present lines the delay's Sentinel sets *destroyed to true, and the expectation passes. The gate is the more interesting half, because its source outlives the engine and could still reach the coroutine. If each coroutine has a record of its own, the same fault gives a destroyed count of 1 for the delay and 0 for the gate, so the gate's check fails and names the culprit.

The shared resumed flag does not have this flaw, because it is expected to stay false and either coroutine would turn it true. Its weakness is a different one. No other test uses WaitHolding with an engine that stays alive, as far as I know, so a coroutine that never wrote the flag would satisfy the check as well. I therefore want a counterpart in which the same coroutine is seen to resume.

I considered keeping the two bool pointers and simply creating four of them. That works, but WaitHolding would keep two parameters of the same type that are easy to swap, and each test would have to pair them up by name. One small WaitRecord per coroutine keeps what belongs together in one object, and the call then takes only the wait and the record. WaitHolding and Sentinel sit in an anonymous namespace, so changing the signature affects nothing outside this test source.

I make the destruction a count rather than a flag. It starts at 0, so the test can state that nothing has been destroyed before ResetEngine, and 1 afterwards means exactly one Sentinel died for that coroutine. It also keeps the remark about building the Sentinel in place honest: a temporary copy would be counted too, and the expected 1 would become 2. The pointer is moved into the Sentinel, so the body has to reach the record through sentinel.record after the await.

The comment on Sentinel needs care as well. It says that the flag is set when the coroutine frame is destroyed, even when the body ran to its end. In fact a local of a coroutine that finishes dies when the body's scope ends, which comes before the frame goes. Only for a coroutine that is still suspended does the local die together with the frame. I want the comment to distinguish the two, because the counterpart test exercises the first case and the teardown test the second.

The second case is CompletionDuringUpdateResumesLaterInTheSameFrame. Its hook calls source.SetResult(1) from Update, and the expected journal is "Update", "resumed with 1", "LateUpdate". The Probe writes its "Update" note before it runs the hook. If SetResult resumed the awaiter inline, the note "resumed with 1" would therefore still land between the other two, and the journal would be identical. The word "later" in the test's name is not checked at all.

A note written by the hook right after SetResult returns separates the two. With correct behaviour the journal reads "Update", "SetResult returned", "resumed with 1", "LateUpdate". With inline resumption the two middle entries change places and ElementsAre fails. I prefer this to checking task.IsCompleted() inside the hook, since the journal is how this test already expresses order, and a mismatch then prints the whole sequence.

The third case is the canceled task in ReadingTheFailureObservesIt. An unobserved failure is logged when the last handle to its state goes, so the moment of the check matters. Here the source named canceled is declared outside the inner scope and is still alive when the log is counted. Its state has not been destroyed, so even an implementation that logged canceled tasks as failures would give a count of 0 at that line. The comment beside it claims more than the test shows.

I move cancellation into a test of its own, with the handles inside a scope that ends before the count. One source is canceled and never awaited or read. A second one is awaited by FailAfter, which receives the cancellation at its co_await and so ends canceled without reaching its throw. I need both, because awaiting a state observes it: the awaited source alone would not show that an unobserved cancellation stays quiet. IsCanceled only asks for the status, so the awaiting task also goes unobserved. The two failures that are read keep their check where it is.

The fourth case is smaller. FireAndForgetTaskRunsToItsEndAfterTheHandleIsDropped starts CountTicks(3, counter) and looks at the counter only after 0.1 s. If the delays completed at once, the coroutine would finish inside the call, before the handle is dropped, and the counter would still be 3. Expecting 0 right after the call shows that the task is suspended at its first delay when its handle is already gone.

The counterpart test uses the same two waits as the teardown test and drops both handles. Ten frames of 0.02 s make 0.2 s, so neither wait is over, and both records should read not resumed and 0. Completing the gate and stepping one frame should end only the gate's coroutine. A further 100 frames of 0.02 s add 2 s, which takes the delay well past its 1000 ms. These are the frame count and step that the teardown test uses, so its "never resumed" result cannot be explained by too little time passing.

In the teardown test itself I check each record three times: before ResetEngine, directly after it, and after the gate has been completed and the 100 frames have run. The last round repeats the count of 1, so late work on the gate's coroutine that destroyed it a second time has a chance of showing up there. The closing part, where CountTicks runs on the new engine, stays as it is. All these expectations follow from the documented task rules, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how coroutine tasks start, suspend, resume, fail and get destroyed while a test steps the
- * engine by hand. The small coroutines at the top write to the journal or to shared flags. A
- * typical test holds one of them at a TaskCompletionSource, completes the source, steps frames and
- * compares the journal with the order expected. TakeJournal also empties the journal, so calling
- * it after the eager start leaves just the notes that the completion causes. The last test has no
- * engine and therefore uses no fixture.
+ * engine by hand. The small coroutines at the top write to the journal, to a shared counter or to
+ * a record kept for one coroutine alone. A typical test holds one of them at a
+ * TaskCompletionSource, completes the source, steps frames and compares the journal with the order
+ * expected. TakeJournal also empties the journal, so calling it after the eager start leaves just
+ * the notes that the completion causes. The last test has no engine and therefore uses no fixture.
  */
 #include "engine/tasks/task.h"
 
@@ -73,19 +73,25 @@
   }
 }
 
-// Sets its flag when the coroutine frame holding it is destroyed, whether the body ran to its end
-// or was still suspended.
+// What happened to one WaitHolding coroutine. Each coroutine needs a record of its own: in a
+// shared one, the end of the first would hide that the second never ended.
+struct WaitRecord {
+  bool resumed = false;
+  int destroyed = 0;  // how many sentinels died: 1 once the coroutine's locals are gone
+};
+
+// Counts its own destruction. A coroutine that runs to its end destroys it on leaving the body; one
+// that is still suspended destroys it together with the frame.
 struct Sentinel {
-  std::shared_ptr<bool> destroyed;
-  ~Sentinel() { *destroyed = true; }
+  std::shared_ptr<WaitRecord> record;
+  ~Sentinel() { ++record->destroyed; }
 };
 
-Task<void> WaitHolding(Task<void> gate, std::shared_ptr<bool> destroyed,
-                       std::shared_ptr<bool> resumed) {
-  // Built in place from the pointer: a temporary copy would set the flag as soon as it died.
-  Sentinel sentinel{std::move(destroyed)};
+Task<void> WaitHolding(Task<void> gate, std::shared_ptr<WaitRecord> record) {
+  // Built in place from the pointer: a temporary copy would be counted too when it died.
+  Sentinel sentinel{std::move(record)};
   co_await gate;
-  *resumed = true;
+  sentinel.record->resumed = true;
 }
 
 class TaskTest : public TaskFixture {};
@@ -125,9 +131,14 @@
   Task<int> task = AddAfter(source.GetTask(), 0);
   TakeJournal();
   // The hook refers to the local source, so frames may be stepped only while that source is alive.
-  probe().onUpdate = [&source] { source.SetResult(1); };
-  StepFrames(1);
-  EXPECT_THAT(TakeJournal(), ElementsAre("Update", "resumed with 1", "LateUpdate"));
+  // Its note comes after SetResult, so an awaiter resumed inside that call would be noted before it.
+  probe().onUpdate = [&source] {
+    source.SetResult(1);
+    Note("SetResult returned");
+  };
+  StepFrames(1);
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("Update", "SetResult returned", "resumed with 1", "LateUpdate"));
   EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
@@ -203,9 +214,25 @@
     EXPECT_THROW(viaResult.Result(), std::runtime_error);
     EXPECT_NE(viaException.Exception(), nullptr);
   }
-  TaskCompletionSource<void> canceled;
-  canceled.SetCanceled();
-  // Neither the two failures that were read nor the canceled task left a log line.
+  // Neither of the two failures that were read left a log line.
+  EXPECT_EQ(log_.Count(LogLevel::Exception), 0u);
+}
+
+TEST_F(TaskTest, CanceledTaskIsNotLoggedWhenItsLastHandleGoes) {
+  {
+    // Nobody awaits or reads this one, so its cancellation stays unobserved.
+    TaskCompletionSource<void> unread;
+    EXPECT_TRUE(unread.SetCanceled());
+
+    // The await rethrows the cancellation, so the awaiting task ends canceled as well and never
+    // reaches its own throw.
+    TaskCompletionSource<void> gate;
+    Task<void> awaiting = FailAfter(gate.GetTask(), "unreached");
+    EXPECT_TRUE(gate.SetCanceled());
+    StepFrames(1);
+    EXPECT_TRUE(awaiting.IsCanceled());
+  }
+  // A failure would be logged when its last handle goes, so the log is read after the scope.
   EXPECT_EQ(log_.Count(LogLevel::Exception), 0u);
 }
 
@@ -224,10 +251,40 @@
 TEST_F(TaskTest, FireAndForgetTaskRunsToItsEndAfterTheHandleIsDropped) {
   auto counter = std::make_shared<int>(0);
   CountTicks(3, counter);
+  // The handle is gone already, and the task is still suspended at its first delay.
+  EXPECT_EQ(*counter, 0);
   // Three delays of 10 ms need at least 30 ms; 100 ms leaves room for each delay to end on a frame
   // boundary.
   RunFor(0.1, 0.005);
   EXPECT_EQ(*counter, 3);
+}
+
+// The counterpart of the test that destroys the engine: the same two waits, with the engine alive.
+TEST_F(TaskTest, SuspendedTaskOutlivesItsHandleAndEndsAfterItsWait) {
+  auto atGate = std::make_shared<WaitRecord>();
+  auto atDelay = std::make_shared<WaitRecord>();
+  TaskCompletionSource<void> gate;
+  WaitHolding(gate.GetTask(), atGate);
+  WaitHolding(engine::Delay(1000), atDelay);
+  // 10 frames of 0.02 s make 0.2 s: neither wait is over, and dropping the handles ended nothing.
+  StepFrames(10, 0.02);
+  EXPECT_FALSE(atGate->resumed);
+  EXPECT_EQ(atGate->destroyed, 0);
+  EXPECT_FALSE(atDelay->resumed);
+  EXPECT_EQ(atDelay->destroyed, 0);
+
+  // The gate ends its own task and leaves the other one waiting.
+  gate.SetResult();
+  StepFrames(1, 0.02);
+  EXPECT_TRUE(atGate->resumed);
+  EXPECT_EQ(atGate->destroyed, 1);
+  EXPECT_FALSE(atDelay->resumed);
+  EXPECT_EQ(atDelay->destroyed, 0);
+
+  // Another 2 s take the delay past its 1000 ms.
+  StepFrames(100, 0.02);
+  EXPECT_TRUE(atDelay->resumed);
+  EXPECT_EQ(atDelay->destroyed, 1);
 }
 
 TEST_F(TaskTest, SetFromAnotherThreadResumesOnTheMainThreadInAFrame) {
@@ -243,19 +300,28 @@
 }
 
 TEST_F(TaskTest, DestroyingTheEngineDestroysSuspendedTasksWithoutResumingThem) {
-  auto destroyed = std::make_shared<bool>(false);
-  auto resumed = std::make_shared<bool>(false);
+  auto atGate = std::make_shared<WaitRecord>();
+  auto atDelay = std::make_shared<WaitRecord>();
   TaskCompletionSource<void> gate;
   // One task waits at a gate that outlives the engine, the other at a delay that belongs to it.
-  WaitHolding(gate.GetTask(), destroyed, resumed);
-  WaitHolding(engine::Delay(1000), destroyed, resumed);
+  WaitHolding(gate.GetTask(), atGate);
+  WaitHolding(engine::Delay(1000), atDelay);
+  EXPECT_EQ(atGate->destroyed, 0);
+  EXPECT_EQ(atDelay->destroyed, 0);
   ResetEngine("content");
-  EXPECT_TRUE(*destroyed);
+  // Each of the two went with the engine, and neither was resumed for it.
+  EXPECT_EQ(atGate->destroyed, 1);
+  EXPECT_EQ(atDelay->destroyed, 1);
+  EXPECT_FALSE(atGate->resumed);
+  EXPECT_FALSE(atDelay->resumed);
   // Completing the gate now must not touch the coroutine that was destroyed with the old engine.
   gate.SetResult();
   // 100 frames of 0.02 s make 2 s, well past the 1000 ms delay.
   StepFrames(100, 0.02);
-  EXPECT_FALSE(*resumed);
+  EXPECT_FALSE(atGate->resumed);
+  EXPECT_FALSE(atDelay->resumed);
+  EXPECT_EQ(atGate->destroyed, 1);
+  EXPECT_EQ(atDelay->destroyed, 1);
 
   // The new engine gets its own scheduler.
   auto counter = std::make_shared<int>(0);
